Let a settling slot also hold back requests that carry a delay of their own. Today a request delayed on a slot goes out when its own delay is over, even if MPSettleSlot has said that the module needs longer. The request can then reach the module in the middle of a mode change. A delayed request should wait for whichever ends later, its delay or the settle.

A slot has two independent reasons to hold a request. MPDelayLastSlotRequest gives the last block a SendAt of now plus its delay, and MPSettleSlot gives the slot a SettleUntil of now plus the settle time. The declared contract of MPSettleSlot is that the slot sends nothing until the module has settled. Neither function looks at the other's value, though, so a delayed block keeps a SendAt that may fall inside the settle.

This can happen in either order. Suppose the clock reads 0 and a slot is settled for 5000 ms, so SettleUntil is 50,000,000 in the clock's 100 ns units. If the last request is then delayed by 1000 ms, SendAt becomes 10,000,000 and the request is due four seconds too early. With the calls reversed, SendAt is already 10,000,000 when MPSettleSlot runs, and that function only writes SettleUntil. With the new rule SendAt is 50,000,000 in both orders. A delay of 8000 ms against the same settle still gives 80,000,000, because the later time wins.

I put the rule in one small helper that returns the later of a wanted send time and the slot's SettleUntil, and I use it in both MPDelayLastSlotRequest and MPSettleSlot. The alternative is to leave SendAt alone and have the worker skip slots that are still settling. That would leave a SendAt in the past on the block for the rest of the settle, and the code that works out the worker's next wake time would probably have to learn the same exception, or the worker would keep waking for nothing. If SendAt itself is correct, whatever reads it needs no special case.

MPSettleSlot has to walk the slot's RequestBlocks, since more than one block may be held. It must touch only blocks whose SendAt is nonzero. A zero SendAt means that no timed send is planned: the request has either gone out already or been built without a time, and giving it one could send it twice or send it unasked. When no settle is running, SettleUntil is zero or already past, so the helper returns the delay's own time and MPDelayLastSlotRequest behaves as it does now. Both places already hold SlotLock, so no locking changes. The return value of MPDelayLastSlotRequest keeps its meaning, and its Deadline check stays in front of the assignment.

The radio code settles slots, while the PIN and registration code delays requests. I don't know of a chain that does both on one slot today, so this mainly makes the two calls safe to combine. A test should delay a request by less than the settle in both orders and check that it stays unsent until the settle is over. It should also check that a longer delay keeps its own time, that a delay without a settle is unchanged, and that settling leaves a request that is already sent with a zero SendAt.

@@ -156,6 +156,14 @@
     return NULL;
 }
 
+// When a request wanted out at `sendAt` may go: not before the slot's module has settled.
+// Caller holds the slot lock.
+static LONGLONG MPSendTimeAfterSettleLocked(const MP_REQUEST_SLOT* slot, LONGLONG sendAt)
+{
+    return slot->SettleUntil > sendAt ? slot->SettleUntil : sendAt;
+}
+
+// The delay and a settle of the slot run side by side: the request goes out when the later of them is over.
 BOOLEAN MPDelayLastSlotRequest(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, ULONG delayMs)
 {
     BOOLEAN delayed = FALSE;
@@ -163,7 +171,8 @@
     if (slot->ListState != MP_SLOT_ON_FREE && !IsListEmpty(&slot->RequestBlocks)) {
         PHCP_REQUEST_BLOCK block = CONTAINING_RECORD(slot->RequestBlocks.Blink, HCP_REQUEST_BLOCK, Link);
         if (block->Deadline == 0) {
-            block->SendAt = MPRequestClock() + (LONGLONG)delayMs * 10000;
+            LONGLONG sendAt = MPRequestClock() + (LONGLONG)delayMs * 10000;
+            block->SendAt = MPSendTimeAfterSettleLocked(slot, sendAt);
             delayed = TRUE;
         }
     }
@@ -356,6 +365,14 @@
     NdisAcquireSpinLock(&adapter->SlotLock);
     if (slot->ListState != MP_SLOT_ON_FREE) {
         slot->SettleUntil = MPRequestClock() + (LONGLONG)delayMs * 10000;
+        // A request already held for a delay of its own waits for the module too; one without a send time
+        // is out already or was never given one, and stays as it is.
+        for (PLIST_ENTRY b = slot->RequestBlocks.Flink; b != &slot->RequestBlocks; b = b->Flink) {
+            PHCP_REQUEST_BLOCK block = CONTAINING_RECORD(b, HCP_REQUEST_BLOCK, Link);
+            if (block->SendAt != 0) {
+                block->SendAt = MPSendTimeAfterSettleLocked(slot, block->SendAt);
+            }
+        }
     }
     NdisReleaseSpinLock(&adapter->SlotLock);
 }
